The tests for password reset by mailed link check a confirmation by its answer and by whose sessions ended. They never look at the password itself, and they do not try a link again after it has worked, although the mail promises a single use. Please cover what a confirmation does: the stored password changes, a spent link is refused, the other account and its open link stay untouched, and a refused attempt changes nothing and leaves a valid link usable. Also cover a configured link lifetime that lies inside the allowed range, since today's cases only exercise values outside it.

The lifetime test is the place where a reset is actually confirmed. For each configured lifetime it takes the token from the mail, tries it one second past its expiry, steps the clock back by one second and tries it again. It compares two answers, "Invalid or expired reset link" and "Password updated", and at the end it checks that `ended_` holds 7 twice. An endpoint that answered "Password updated", ended the sessions and wrote no new password would pass all of that.

The single use has a similar gap. The text expected in the reset mail says that the link works for 30 minutes and can be used once. The comment in the lifetime test says that a successful reset uses the token up, and the query there selects rows where `used_at is null`. Yet after the successful confirmation the loop only moves the clock on by 3600 seconds and goes to the next case. The same token is not presented a second time.

The third gap is that only alice's resets are confirmed, so nothing shows that a confirmation is confined to the account whose token was used. The fixture already has bob as account 8, and his reset mail is already requested elsewhere, so a second account costs almost nothing to involve.

I look at the password through the `clients` row and compare it with its own earlier value. I do not spell out what the stored text should be, because the form in which the server keeps a password is not this file's subject, and a literal would tie these tests to it. A changed row after success and an identical row after refusal are enough to tell the two outcomes apart. `UserList` also offers `HasPassword`, but the database row is what lasts beyond a restart, so I read that.

Comparing with the earlier value has one trap in the lifetime loop. Every round currently sends "new password". If the stored form happened to be the same for equal passwords, the second round would find the row unchanged although the reset worked. I therefore append the setting to the password, so the rounds send "new password 60", "new password 100000" and "new password 900", and each success has to leave a different text.

Several tests now need a token from a mail and a confirmation call, so these become fixture helpers beside `Invite` and `Reset`. `Confirm` sets `status` to 200 first, as those two do, because the endpoint writes the status only where it differs from 200. Without that, a 400 left by a refused attempt would be mistaken for the status of the next successful one.

`TokenOf` uses the stricter of the two expressions present today: the full login link with a 43-character token and a line break after it. The lifetime test has so far accepted any `reset_token=` followed by 43 such characters, so it becomes slightly stricter. The helper returns a value, so it cannot use a fatal assertion. It records a failure and returns an empty string, and each caller stops with `ASSERT_FALSE(token.empty())`. It also copes with the null json that `Mail` returns after a timeout, where reading a key would throw.

For the lifetime I add the setting 900. Today the cases are 60, raised to 300, and 100000, cut to 86400. A server that knew just those two results and ignored anything in between would pass. With 900 the row must show a difference of 900 seconds and the mail must say 15 minutes. The token is refused 901 seconds after the request and accepted at 900. The session list at the end then holds 7 three times instead of twice.

The spent-token test runs without moving the clock, so expiry cannot be the reason for a refusal. Take alice's token and "new password": the first call answers "Password updated" with status 200. The same token is then sent once more with "new password" and once with "other password", and both calls must get "Invalid or expired reset link" with 400. The row must still hold the text written by the first call, and `ended_` must be just 7. In the present lines that second presentation does not happen at all, so a token that stayed valid until its expiry would go unnoticed.

The same test then asks for another link, because spending one token should not shut the account out of recovery. The new token must differ from the old one and must set "other password". Two requests for one mailbox are below the documented limit of three an hour, so no clock change is needed there either.

For the two accounts I request alice's mail first and wait for it before requesting bob's, which keeps the mail indexes 0 and 1 certain. Bob is confirmed first: his row changes, alice's does not, `ended_` is 8, and the one unused token belongs to client 7. Alice's link must then still work, which gives 8 followed by 7. The fixture's `users_` has no entry for bob, so the test adds him, since that list is documented as holding every registered user.

The altered-token test changes the first and then the last character of a real token. Both results are still 43 characters from the same alphabet, like the row of 43 `a` characters that already gets the invalid-link answer, so I can expect the full text. The table keeps a hash and never the token, so I also present that hash. It has 64 characters and may be turned away on its shape with other words, so I only require that the status is not 200. Afterwards the row is unchanged, no session has ended, and the genuine token still works.

I leave some neighbouring questions out on purpose. Whether a second request cancels an earlier unused link, and what happens when an account's address changes between request and confirmation, are not settled by anything these tests establish. An expectation there would be a guess, and it would have to be checked against the endpoint first.

None of this changes an existing expectation in the other direction. The two answers move into named constants with the same text, the existing reset-request test keeps its exact comparison of the mail's whole text part, and the lifetime test keeps its order of refusal before success. The comments that count two rounds or name two lifetimes have to follow the third case, otherwise they would describe a shorter loop than the one that runs.

@@ -1,6 +1,7 @@
 // Invitation mail and password reset in a started hub with a fixed clock, through a real SMTP
-// relay (python3-aiosmtpd): the hourly limits, the token lifetime and its expiry, the mails'
-// texts, and a rate-limit query that cannot run.
+// relay (python3-aiosmtpd): the hourly limits, the token lifetime and its expiry, what confirming
+// a reset changes and what it leaves alone, the mails' texts, and a rate-limit query that cannot
+// run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,11 @@
 // compare against it in full, so a difference that revealed whether an account exists would fail
 // them.
 const std::string kSent = R"({"message":"Если адрес зарегистрирован, письмо для восстановления будет отправлено","ok":true})";
+
+// The two answers to a confirmation: the password was set, or the token opens nothing, whether it
+// is expired, spent or was never issued.
+const std::string kUpdated = R"({"message":"Password updated","ok":true})";
+const std::string kBadLink = R"({"message":"Invalid or expired reset link","result":400})";
 
 // The SHA-256 of the text, as the sha256sum tool writes it.
 std::string Sha256(const std::string& text)
@@ -116,6 +122,38 @@
         return Endpoints().RequestPasswordReset(json{{"email", email}}.dump(), from, &status);
     }
 
+    // The token in the link of a reset mail. Its characters can all stand in a URL without
+    // escaping. A mail without such a link fails the test and gives "", so the caller can stop.
+    static std::string TokenOf(const json& mail)
+    {
+        // Mail() gives a null json after a timeout, and that has no keys to read.
+        const std::string text = mail.is_object() ? mail.value("text", std::string()) : std::string();
+        std::smatch m;
+        if (std::regex_search(text, m,
+                              std::regex("https://zv\\.example\\.org/login\\?reset_token=([A-Za-z0-9_-]{43})\n")))
+            return m[1];
+        ADD_FAILURE() << "no reset link in the mail: " << text;
+        return {};
+    }
+    // Asks for a reset and takes the token from its mail, which is the test's mail `index`.
+    std::string RequestToken(const std::string& email, size_t index)
+    {
+        int status = 0;
+        EXPECT_EQ(Reset(email, status), kSent);
+        return TokenOf(Mail(index));
+    }
+    std::string Confirm(const std::string& token, const std::string& password, int& status)
+    {
+        status = 200;
+        return Endpoints().ConfirmPasswordReset(json{{"token", token}, {"password", password}}.dump(), &status);
+    }
+    // The password text in the account's row. Tests only compare it with an earlier one, so they
+    // do not depend on the form in which a password is stored.
+    std::string StoredPassword(std::int64_t id)
+    {
+        return Db("select password from clients where id = " + std::to_string(id));
+    }
+
     // Declared before hub_, so it listens before SetUp hands its port to the hub, and it is
     // destroyed after the hub.
     zvtest::SmtpRelay relay_{{}};
@@ -292,13 +330,10 @@
     EXPECT_EQ(relay_.Messages().size(), 1u);
     EXPECT_EQ(relay_.Messages().at(0)["rcpt_tos"], json::array({"bob@example.org"}));
     EXPECT_EQ(mail["subject"], "Восстановление доступа Zentrovia");
-    std::smatch m;
     const std::string text = mail["text"];
-    // An ASSERT, because the captured token is used below. Its characters can all stand in a URL
-    // without escaping.
-    ASSERT_TRUE(std::regex_search(text, m, std::regex("https://zv\\.example\\.org/login\\?reset_token=([A-Za-z0-9_-]{43})\n")))
-        << text;
-    const std::string token = m[1];
+    const std::string token = TokenOf(mail);
+    // An ASSERT, because the token is used below.
+    ASSERT_FALSE(token.empty());
     EXPECT_EQ(text, "Здравствуйте!\n\nДля установки нового пароля Zentrovia откройте ссылку:\nhttps://zv.example.org/"
                     "login?reset_token=" + token + "\n\nСсылка действует 30 минут и может быть использована один раз. "
                     "Если вы не запрашивали восстановление, проигнорируйте письмо.");
@@ -414,15 +449,15 @@
     unsetenv("ZV_RESETS_PER_ADDRESS");
 }
 
-// A lifetime of 60 seconds is raised to 300 and one of 100000 is cut to 86400, which the mail
-// gives as 5 and 1440 minutes.
+// A lifetime of 60 seconds is raised to 300, one of 100000 is cut to 86400, and one of 900, which
+// lies between these bounds, is kept. The mail gives them as 5, 1440 and 15 minutes.
 TEST_F(MailEndpointsTest, TokenLifetimeIsClampedAndExpires)
 {
     struct Case {
         const char* setting;
         std::int64_t lifetime;
         const char* minutes;
-    } cases[] = {{"60", 300, "5 минут"}, {"100000", 86400, "1440 минут"}};
+    } cases[] = {{"60", 300, "5 минут"}, {"100000", 86400, "1440 минут"}, {"900", 900, "15 минут"}};
     // Counts on across the rounds, because the relay keeps the first round's mail at index 0.
     size_t mails = 0;
     for (const auto& c : cases) {
@@ -433,37 +468,114 @@
         const json mail = Mail(mails++);
         EXPECT_NE(mail["html"].get<std::string>().find(std::string("Ссылка действует ") + c.minutes),
                   std::string::npos);
-        std::smatch m;
-        const std::string text = mail["text"];
-        ASSERT_TRUE(std::regex_search(text, m, std::regex("reset_token=([A-Za-z0-9_-]{43})")));
-        // Only the unused token is selected. The first round's was used up by its confirmation, so
-        // the second round also finds a single row.
+        const std::string token = TokenOf(mail);
+        ASSERT_FALSE(token.empty());
+        // Only the unused token is selected. Those of earlier rounds were used up by their
+        // confirmations, so every round finds a single row.
         EXPECT_EQ(Db("select expires_at - created_at from password_reset_tokens where used_at is null"),
                   std::to_string(c.lifetime) + "\n");
-        const std::string confirm = json{{"token", std::string(m[1])}, {"password", "new password"}}.dump();
+        // Another password in each round, so that each success has to change the stored text.
+        const std::string password = std::string("new password ") + c.setting;
+        const std::string before = StoredPassword(7);
         // Open up to and including its expiry second, then refused.
         now_ += c.lifetime + 1;
         // The clock stands one second past the expiry. The refusal has to be tried first: a
         // successful reset uses the token up, and a later refusal would then prove nothing about
         // time.
-        status = 200;
-        EXPECT_EQ(Endpoints().ConfirmPasswordReset(confirm, &status),
-                  R"({"message":"Invalid or expired reset link","result":400})");
+        EXPECT_EQ(Confirm(token, password, status), kBadLink);
+        EXPECT_EQ(status, 400);
+        EXPECT_EQ(StoredPassword(7), before);
         // Back to the expiry second itself, for example 300 seconds after the request. The token
         // still works, so the refused attempt did not consume it.
         now_ -= 1;
-        status = 200;
-        EXPECT_EQ(Endpoints().ConfirmPasswordReset(confirm, &status), R"({"message":"Password updated","ok":true})");
+        EXPECT_EQ(Confirm(token, password, status), kUpdated);
         EXPECT_EQ(status, 200);
+        EXPECT_NE(StoredPassword(7), before);
         now_ += 3600;
     }
-    int status = 200;
+    int status = 0;
     // A token that was never issued gets the same answer as an expired one.
-    EXPECT_EQ(Endpoints().ConfirmPasswordReset(json{{"token", std::string(43, 'a')}, {"password", "1234567"}}.dump(),
-                                               &status),
-              R"({"message":"Invalid or expired reset link","result":400})");
+    EXPECT_EQ(Confirm(std::string(43, 'a'), "1234567", status), kBadLink);
     // Each confirmed reset, and no refused one, ended alice's sessions.
+    EXPECT_EQ(ended_, (std::vector<std::int64_t>{7, 7, 7}));
+}
+
+// The mail promises that its link can be used once. The clock stands still throughout, so expiry
+// cannot be the cause of a refusal.
+TEST_F(MailEndpointsTest, ConfirmedTokenIsSpent)
+{
+    const std::string token = RequestToken("alice@example.org", 0);
+    ASSERT_FALSE(token.empty());
+    const std::string before = StoredPassword(7);
+    int status = 0;
+    EXPECT_EQ(Confirm(token, "new password", status), kUpdated);
+    EXPECT_EQ(status, 200);
+    const std::string changed = StoredPassword(7);
+    EXPECT_NE(changed, before);
+
+    // Neither the same password nor another one is taken with the spent token.
+    for (const char* password : {"new password", "other password"}) {
+        SCOPED_TRACE(password);
+        EXPECT_EQ(Confirm(token, password, status), kBadLink);
+        EXPECT_EQ(status, 400);
+        EXPECT_EQ(StoredPassword(7), changed);
+    }
+    EXPECT_EQ(ended_, (std::vector<std::int64_t>{7}));
+
+    // The account can still be recovered again, through a link of its own.
+    const std::string next = RequestToken("alice@example.org", 1);
+    ASSERT_FALSE(next.empty());
+    EXPECT_NE(next, token);
+    EXPECT_EQ(Confirm(next, "other password", status), kUpdated);
+    EXPECT_NE(StoredPassword(7), changed);
     EXPECT_EQ(ended_, (std::vector<std::int64_t>{7, 7}));
+}
+
+TEST_F(MailEndpointsTest, ConfirmationChangesItsOwnAccountOnly)
+{
+    // SetUp puts alice alone into the user list, which in the hub holds every registered user.
+    users_.AddUser(8, Proto::MemberType{1}, 108, "bob", "x", "", {}, 1, 0);
+    // Each call waits for its mail, so alice's is certain to be mail 0 and bob's mail 1.
+    const std::string alice = RequestToken("alice@example.org", 0);
+    const std::string bob = RequestToken("bob@example.org", 1);
+    ASSERT_FALSE(alice.empty() || bob.empty());
+    const std::string alice_before = StoredPassword(7);
+    const std::string bob_before = StoredPassword(8);
+
+    int status = 0;
+    EXPECT_EQ(Confirm(bob, "new password", status), kUpdated);
+    const std::string bob_changed = StoredPassword(8);
+    EXPECT_NE(bob_changed, bob_before);
+    EXPECT_EQ(StoredPassword(7), alice_before);
+    EXPECT_EQ(ended_, (std::vector<std::int64_t>{8}));
+    EXPECT_EQ(Db("select client_id from password_reset_tokens where used_at is null"), "7\n");
+
+    // Alice's link was left open and now works for her account alone.
+    EXPECT_EQ(Confirm(alice, "other password", status), kUpdated);
+    EXPECT_NE(StoredPassword(7), alice_before);
+    EXPECT_EQ(StoredPassword(8), bob_changed);
+    EXPECT_EQ(ended_, (std::vector<std::int64_t>{8, 7}));
+}
+
+TEST_F(MailEndpointsTest, AlteredTokensChangeNothing)
+{
+    const std::string token = RequestToken("alice@example.org", 0);
+    ASSERT_FALSE(token.empty());
+    const std::string before = StoredPassword(7);
+    std::string first = token, last = token;
+    first.front() = token.front() == 'A' ? 'B' : 'A';
+    last.back() = token.back() == 'A' ? 'B' : 'A';
+    int status = 0;
+    EXPECT_EQ(Confirm(first, "new password", status), kBadLink);
+    EXPECT_EQ(Confirm(last, "new password", status), kBadLink);
+    // The hash from the table does not stand in for the token. It has another length, so only the
+    // refusal is checked and not its words.
+    Confirm(Sha256(token), "new password", status);
+    EXPECT_NE(status, 200);
+    EXPECT_EQ(StoredPassword(7), before);
+    EXPECT_TRUE(ended_.empty());
+    // The refused attempts did not use up the real token.
+    EXPECT_EQ(Confirm(token, "new password", status), kUpdated);
 }
 
 TEST(MailHelpers, PublicBaseUrlEscapingAndDigest)
